The edits-kept tests check only one half of two pairs of fields. A replacement row still being edited when the window closes is tested with an unfinished expression and an empty value. Text typed into a memo is tested for the description but not for the citation. A value or a citation that got lost, or landed in another project, would go unnoticed.

Please cover an unfinished value cell on closing, a typed citation with blank lines, and a typed citation when a group of another project is clicked. The program itself should not change.

These tests guard one promise: what the editor types reaches the project it belongs to. The case for an unfinished cell ends by expecting "cat", a tab and nothing after it in "rbefore.tbl", so it proves that an expression survives the close, while the value column stays empty. The typed-memo checks end at "description.txt" and DescMemo. The citation is a second memo with a file of its own, and these checks say nothing about text typed there.

The gap matters because of how pages save. Every page follows one pattern: Show() fills the controls and records which project they were filled for, and Hide() writes the edits back to that project, which may no longer be the current one. Each page has to get its own mark right. A correct description page is therefore no evidence for the citation page, because a mistake in the citation's mark would put one book's quotation into another book.

For the grid, the weakness shows with concrete values. Suppose the row already holds "cat" and the editor is typing "dog" into the second cell when the window closes. If that text were dropped, the file would hold the header line and then "cat", a tab and an empty value. That is exactly the content the present case expects, so the present case cannot tell a lost value from one that was never typed. The new case expects "cat", a tab and "dog" after the same header, so the two outcomes become different.

I give the value cell a slot of its own instead of extending the existing one. The window is closed at the end of that slot, and a second round on a closed window would test something odd. A fresh Window also means that nothing from the first save is left on disk. The expression is set directly as an item, because only the value should be in the inline editor. The slot checks that the editor exists and is visible before typing, so a grid that refuses to edit the cell fails there and not in a confusing file comparison.

The citation needs a way to reach its memo. Find looks widgets up by object name, and I do not want to guess the name that the citation memo carries. The window offers PageAt, the page offers Sheet(), and PageId::Citation names the page, so a small helper in Window can take the QPlainTextEdit from that sheet. This relies on the sheet having a single plain text memo, which is probably so for a page that holds one text. If there is none, the helper throws a runtime_error, in the way that Find treats a missing widget, so the test fails instead of crashing on a null pointer.

For blank lines I extend the existing slot, since its comment already explains the arithmetic. The text "один\n\nдва\n" splits into four lines, the last one empty, and each is written with CRLF, so the file ends in two CRLF pairs after "два". Today that result is compared for "description.txt" alone. The same text now goes into the citation memo, the other project is clicked, and "citate.txt" has to hold the same bytes. Using the same input keeps the two expectations directly comparable.

The switch between projects gets its own slot, parallel to the one for the description. Project 2 starts with "Цитата Б" and CRLF in "citate.txt". The test types "Цитата А" into the memo while project 1 is shown, then clicks the "Автор" group of project 2. Project 1 must then hold "Цитата А" with CRLF, and project 2 must still hold its own line. If the page saved into the current project instead, the first of these two comparisons would fail, because project 2 would have received the quotation of project 1.

After that, the test opens the citation of project 2 and compares the memo with "Цитата Б". This covers the other direction, in which the files are right but the page still shows the previous project's text. The neighbouring description case ends with the same kind of comparison, and there the loaded text also appears without its trailing CRLF. I expect the citation to load in the same way.

I considered running the description and citation cases from one data table. That would mean rewriting slots that already work and replacing the direct DescMemo lookup, and a failure would be harder to read. Separate slots with explicit names say at once which text was lost. The cost is some repetition, which I accept in tests of this kind.

I also considered a case that closes the window with the citation page open. I leave it out because the checks here say nothing about memos on closing, and that behaviour would have to be checked first. The existing assertions stay as they are, both new slots are declared beside the cases they extend, and no other file is involved.

@@ -76,6 +76,15 @@
     {
         return ChildNode(projectNode(index), QString::fromUtf8(caption));
     }
+    // The memo of the citation page, taken from the page's own sheet; a missing one fails the test
+    // as Find does.
+    QPlainTextEdit* citationMemo() const
+    {
+        QWidget* sheet = form->PageAt(static_cast<int>(PageId::Citation)).Sheet();
+        auto* memo = sheet->findChild<QPlainTextEdit*>();
+        if (!memo) throw std::runtime_error("the citation page has no memo");
+        return memo;
+    }
     // A left click on a node, as the editor makes it.
     void click(QTreeWidgetItem* node) const { ClickTreeNode(*tree(), node); }
     // Processing events after the switch lets the handlers for leaving and entering pages run
@@ -94,12 +103,14 @@
 private slots:
     void processingBuildsTheBookUnderItsOwnTitle();
     void aCellStillBeingEditedIsSavedWhenTheWindowCloses();
+    void aValueStillBeingEditedIsSavedBesideItsExpression();
     void rowsTypedJustBeforeQueueingAreProcessed();
     void aProjectCfgThatCannotTakeTheEditsIsSaidOnceAndTheEditorGoesOn();
     void aBlankRenameKeepsTheOldName();
     void trailingBlankLinesOfDescriptionAndCitationStay();
     void storedTitleAndNumberLongerThanTheirEditsStayWhole();
     void descriptionGoesIntoItsOwnProjectWhenAnotherProjectsGroupIsClicked();
+    void citationGoesIntoItsOwnProjectWhenAnotherProjectsGroupIsClicked();
     void coverPictureFromAFolderWithARussianName();
     void projectsFromFileNamesInEitherEncoding();
 };
@@ -154,6 +165,24 @@
     QCOMPARE(readFile(w.f.project(1) / "rbefore.tbl"), std::string("expression\tvalue\r\ncat\t\r\n"));
 }
 
+void EditsKeptTest::aValueStillBeingEditedIsSavedBesideItsExpression()
+{
+    Window w;
+    w.f.addProject(1, "A", false, WithAuthor());
+    w.open();
+    auto* grid = Find<QTableWidget>(*w.form, "RBeforeStringGrid");
+    // The expression is finished; only the value is still in the inline editor.
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cat")));
+    grid->setItem(0, 1, new QTableWidgetItem);
+    grid->setCurrentCell(0, 1);
+    grid->editItem(grid->item(0, 1));
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor && editor->isVisible());
+    QTest::keyClicks(editor, QStringLiteral("dog"));
+    w.form->close();
+    QCOMPARE(readFile(w.f.project(1) / "rbefore.tbl"), std::string("expression\tvalue\r\ncat\tdog\r\n"));
+}
+
 void EditsKeptTest::rowsTypedJustBeforeQueueingAreProcessed()
 {
     Window w;
@@ -267,6 +296,11 @@
     // empty line; each is written with CRLF, giving one more CRLF at the end than the editor
     // holds.
     QCOMPARE(readFile(w.f.project(1) / "description.txt"), Cp("один\r\n\r\nдва\r\n\r\n"));
+    // The citation takes the same typed text in the same way.
+    w.click(w.group(0, "Цитата"));
+    w.citationMemo()->setPlainText(QStringLiteral("один\n\nдва\n"));
+    w.click(w.projectNode(1));
+    QCOMPARE(readFile(w.f.project(1) / "citate.txt"), Cp("один\r\n\r\nдва\r\n\r\n"));
 }
 
 void EditsKeptTest::storedTitleAndNumberLongerThanTheirEditsStayWhole()
@@ -332,6 +366,25 @@
     w.click(w.group(1, "Описание"));
     // The loaded text loses its trailing CRLF in the memo.
     QCOMPARE(Find<QPlainTextEdit>(*w.form, "DescMemo")->toPlainText(), QStringLiteral("Описание Б"));
+}
+
+void EditsKeptTest::citationGoesIntoItsOwnProjectWhenAnotherProjectsGroupIsClicked()
+{
+    Window w;
+    w.f.addProject(1, "A");
+    w.f.addProject(2, "B");
+    writeFile(w.f.project(2) / "citate.txt", Cp("Цитата Б\r\n"));
+    w.open();
+    w.click(w.group(0, "Цитата"));
+    w.citationMemo()->setPlainText(QStringLiteral("Цитата А"));
+    // The citation page keeps its own mark of the project it was filled for, so it is checked
+    // apart from the description.
+    w.click(w.group(1, "Автор"));
+    QCOMPARE(w.form->CurrentProjectId(), 2LL);
+    QCOMPARE(readFile(w.f.project(1) / "citate.txt"), Cp("Цитата А\r\n"));
+    QCOMPARE(readFile(w.f.project(2) / "citate.txt"), Cp("Цитата Б\r\n"));
+    w.click(w.group(1, "Цитата"));
+    QCOMPARE(w.citationMemo()->toPlainText(), QStringLiteral("Цитата Б"));
 }
 
 void EditsKeptTest::coverPictureFromAFolderWithARussianName()
